The random test of the main window makes a single run from a single seed each time the test program starts. Anyone who wants to search more widely, for example overnight, has to restart the program once per seed.

Let the environment variable TESSALY_MODEL_RUNS set how many runs are made, each with a seed one higher than the last, ending at the first run that fails. Without it, one run is made as today, and a number below 1 must fail the test. Also check that the same seed gives the same run again, because a failure is reported by its seed.

At present RandomUserActionsKeepTheTabListRight reads a seed and a count from the environment, calls RandomRun once and returns when no fault shows. TESSALY_MODEL_ACTIONS can make that run longer, but it stays one sequence from one generator. To try another sequence, someone has to set TESSALY_MODEL_SEED and start the test program again, so searching many seeds needs a script around the program.

A longer run is not a full substitute for more runs. The window keeps its history until the run clicks close and the program starts again, and the action source probably leans towards certain tab counts, so one long sequence can settle into a narrow range of states. Separate runs start from a fresh World and a different seed. They also fail earlier in their own sequence, which leaves a shorter list for Shrink to work on. The useful setting is therefore a number of runs next to the length of each one, and I call it TESSALY_MODEL_RUNS to match the other two names.

I move the existing test body, from the actions vector to the ADD_FAILURE text, into a function that takes a seed and a count and returns whether the run was free of faults. The test then only reads the settings and loops. The failure text keeps its wording and prints the function's own seed parameter, so it names the seed of the run that failed and not the one the series began with. That matters most for use: a failure in the fourth run can be repeated by setting TESSALY_MODEL_SEED to the printed number, with the same length and the default of one run.

Take the default seed 0x7e55a1, which is 8279457 in decimal. Today, setting TESSALY_MODEL_RUNS=5 has no effect, and only seed 8279457 is tried, with 100000 actions. With the loop in place, the same setting tries seeds 8279457 to 8279461, each with 100000 actions. If seed 8279459 shows a fault, the text begins with "seed 8279459" and the last two seeds are not tried. With the variable unset, kDefaultRuns is 1 and the loop makes exactly the run that is made today.

I considered going on after a failing run and reporting every bad seed. Shrinking may replay up to kMostReplaysWhileShrinking lists, which is 3000, so one failure late in a run can already cost far more than a clean run. Neighbouring seeds would also often hit the same fault and repeat that cost for little new information. Stopping at the first failing run gives the developer one short list to work from, and the remaining seeds can be tried once that fault is fixed.

Two edge cases need a decision. A value of 0 or less would make the loop do nothing, and the test would pass without testing anything, so I assert that the number is at least 1 and name the variable in the message. Text that is not a number probably reads as 0, in which case the same assertion catches it. The other case is a seed close to the top of its range. The addition is done in uint32_t, so the seed after 4294967295 is 0, which is well defined and still a valid seed.

Counting on through seeds in one process relies on a run leaving nothing behind that affects the next one. Otherwise a seed printed by a later run might not show its fault when tried alone. I pin this with a second test that makes two runs from the default seed, expects no fault in either, and compares what Replayed says for both action lists. That text holds the description of every action carried out, so a different choice of action or of tab would normally show up in it.

The second test uses 2000 actions, a small share of the 100000 in the main run, so the default test time should grow only a little even with the two runs and the two replays. It uses the default seed on purpose, because those 2000 actions are the beginning of the run that the main test already makes by default. The comment at the top of the file also has to describe the new variable and say how the seeds follow each other.

@@ -3,7 +3,9 @@
 // invariant. A failing run is shrunk to a short list of actions that still
 // shows a fault, and printed with its seed.
 //
-// TESSALY_MODEL_SEED sets the seed, TESSALY_MODEL_ACTIONS the run's length.
+// TESSALY_MODEL_SEED sets the seed, TESSALY_MODEL_ACTIONS the run's length
+// and TESSALY_MODEL_RUNS the number of runs. Each further run takes the seed
+// one higher; the first run that fails ends the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 constexpr uint32_t kDefaultSeed = 0x7e55a1;
 constexpr long kDefaultActions = 100000;
+constexpr long kDefaultRuns = 1;
+constexpr long kRepeatedActions = 2000;
 constexpr int kMostReplaysWhileShrinking = 3000;
 
 long FromEnvironment(const char* name, long fallback) {
@@ -89,18 +93,42 @@
   return text + "  (no fault on replay)\n";
 }
 
-TEST(ShellModelTest, RandomUserActionsKeepTheTabListRight) {
-  const auto seed = static_cast<uint32_t>(FromEnvironment("TESSALY_MODEL_SEED", kDefaultSeed));
-  const long count = FromEnvironment("TESSALY_MODEL_ACTIONS", kDefaultActions);
+// Makes one run from the seed and says whether it went without a fault; a
+// fault is shrunk and reported as a test failure.
+bool RunIsRight(uint32_t seed, long count) {
   std::vector<Action> actions;
   actions.reserve(static_cast<size_t>(count));
   const std::optional<Failure> failure = RandomRun(seed, count, actions);
-  if (!failure) return;
+  if (!failure) return true;
   const std::vector<Action> shortest = Shrink(actions);
   ADD_FAILURE() << "seed " << seed << " (TESSALY_MODEL_SEED): after action " << failure->at + 1
                 << ", " << failure->fault << "\nshortest list of actions that shows a fault ("
                 << shortest.size() << "):\n"
                 << Replayed(shortest);
+  return false;
+}
+
+TEST(ShellModelTest, RandomUserActionsKeepTheTabListRight) {
+  const auto seed = static_cast<uint32_t>(FromEnvironment("TESSALY_MODEL_SEED", kDefaultSeed));
+  const long count = FromEnvironment("TESSALY_MODEL_ACTIONS", kDefaultActions);
+  const long runs = FromEnvironment("TESSALY_MODEL_RUNS", kDefaultRuns);
+  // With no run at all the test would pass without having tested anything.
+  ASSERT_GE(runs, 1) << "TESSALY_MODEL_RUNS must be at least 1";
+  for (long run = 0; run < runs; ++run) {
+    // Unsigned, so the highest seed is followed by 0.
+    const uint32_t runSeed = seed + static_cast<uint32_t>(run);
+    if (!RunIsRight(runSeed, count)) return;
+  }
+}
+
+// A failure is reported by its seed, which is of use only if a run does not
+// depend on the runs made before it.
+TEST(ShellModelTest, ASeedGivesTheSameRunAgain) {
+  std::vector<Action> first;
+  std::vector<Action> second;
+  EXPECT_FALSE(RandomRun(kDefaultSeed, kRepeatedActions, first).has_value());
+  EXPECT_FALSE(RandomRun(kDefaultSeed, kRepeatedActions, second).has_value());
+  EXPECT_EQ(Replayed(first), Replayed(second));
 }
 
 }  // namespace
